Long text in the map-cell popups does not stay where it belongs. The header's title and coordinates labels are as wide as the whole content although they begin after the picture, so their boxes reach past the content's right edge. Header text and the lines below it are always set in one font size, however much text there is, so a long name or description outgrows its line. Header and line text should stay within the content and within its own line and remain readable, with a visible mark where it has to be shortened. Short text should keep its current size.

The header has a plain geometry error. addHeader takes d, the full content width, as the width of the title and coordinates labels, but it starts both labels after the picture and a small gap. Their boxes therefore end beyond the content's right edge by exactly the picture's width plus that gap.

The numbers in the existing comment show it. At a scale of 1 with a picture 0.1 wide, the content runs from 0.26 to 0.74, the picture ends at 0.36 and the labels begin at 0.366. With a width of 0.48 their centre x is 0.606 and they end at 0.846. That is past the content by 0.106. The labels are left-aligned, so a short title hides the error and a long one runs straight into it.

The second problem is the font. Both header labels and every label from addLineAt are created with kFont, 0.045, in a box kLineHeight, 0.09, high. Nothing compares the text with the box. If one line of type takes about 1.2 times the font size, two lines at kFont need about 0.108, so any text that wraps once is already too tall. Whether the surplus is cut or drawn over the next row depends on the label's rendering, but neither result is acceptable.

This matters because the text is not under our control. The lair popup passes a description from the data through addLine, the city popup puts its alliance line in a box only half the content wide, and titles can probably contain player names. Translations add to the spread. The cure belongs in the shared layout code, because otherwise each subclass would have to measure its own strings.

For the header I compute the left edge of the text first and let the width be whatever remains up to left + d. In the same example the labels still begin at 0.366, but they are 0.374 wide, their centre x is 0.553 and they end at 0.74. The visible start of a left-aligned title does not move. Without a picture the labels get the content's width less the gap, so that case is corrected by the same expression.

For the font I want the largest size at which the wrapped text fits the line's height. MIUtils.h already declares textHeightRatio, which gives the height a text takes when wrapped in a box of a given width, using the same font fractions as MILabelTTF. Comparing its result with kLineHeight is exactly the question to ask. textWidthRatio would be the wrong measure, because it would force everything onto one line and shrink a description far more than a box with room for two smaller lines requires.

The search starts at kFont and goes down in five steps of 0.003 to 0.030. Text that fits at kFont is accepted by the first comparison and keeps its present size. I use fixed steps rather than scaling by the ratio of heights, because wrapping changes with the font size and the height therefore does not shrink in proportion. Computing each size from the step number also avoids accumulating rounding errors.

Take a description that wraps into two lines in a popup 640 points high, again assuming 1.2 times the font size per line. Today it is set at 0.045 and needs about 0.108 of height in a box of 0.09. Under the new rule 0.042 and 0.039 are rejected as well, while 0.036 gives about 0.0864 plus the two extra points that textHeightRatio adds, roughly 0.0895 in total, and is accepted. The whole description is readable in its own row.

A lower limit is necessary, since unlimited shrinking would end in illegible text. Below 0.030 I shorten the text and append an ellipsis, so the player can tell that something is missing. The alternative of letting the box grow does not work here: the subclasses pass fixed y positions, and in the empty-land popup the title and coordinates centres, 0.659 and 0.569, are exactly one line height apart. A taller box would overlap its neighbour.

Shortening has to respect UTF-8, because names and translations are not limited to ASCII. I collect the offsets at which characters begin, meaning every byte that is not a continuation byte, and cut only at those offsets. A long description could need many measurements if characters were removed one at a time, so I use a binary search over the offsets. Every candidate is measured with the ellipsis attached, so the chosen prefix leaves room for it. If not even one character fits, only the ellipsis remains.

Fitting and creation go into one function in the unnamed namespace that also sets the colour. The class declaration then stays as it is, and the header and addLineAt share the same rule. addLine already goes through addLineAt, and replaceLine goes through addLine, so a replaced line is measured again for its new text and does not inherit the size of the old label. I state that in the comment in replaceLine, since it is one more reason to rebuild the label there instead of changing its string.

A few edge cases need a look. The player popup creates its cooldown line with an empty text and presumably fills it in later. An empty text should fit at once, so that label keeps kFont, and a short time text needs nothing more. A caller that sets a much longer string on an existing label does not get a new fit; replaceLine serves that purpose. A picture nearly as wide as the content would leave the header no room, but the map pictures are probably far narrower.

Callers can notice two things. The header labels have a narrower box with a different centre, and the label returned for a very long text may hold a shortened string or a smaller font. The function signatures, the alignments and the colours stay as they are. Button texts are outside this work, because ButtonLabelTTF chooses its own font and wraps the text inside the button.

Tests should pin the header geometry with and without a picture: the left edge at the picture plus the gap, and the right edge at the content's right edge. For the text, a short string must keep the size it has at kFont, a string that wraps once must come out smaller but complete, and a very long one must end in the ellipsis and measure no more than kLineHeight at the smallest font. A long string of multi-byte characters should be included, to prove that the cut never splits one.

@@ -2,9 +2,14 @@
  * Lays out the parts map-cell popups are made of, using fractional coordinates and rectangles
  * given by their centre. Subclasses call the add methods from their show, and widths follow
  * getAspectScale() so that panel, content and buttons keep their proportions. Bookmarking and
- * marching send no request here: both open a further popup on the same item.
+ * marching send no request here: both open a further popup on the same item. Header and line text
+ * is kept inside its label's box: a long one gets a smaller font and, past that, an ellipsis.
  */
 #include "screens/worldmap/MapItemPopupLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/StringResCache.h"
 #include "framework/MISafeFormat.h"
@@ -27,8 +32,57 @@
 constexpr float kImageHeight = 0.18f;
 constexpr float kLineHeight = 0.09f;
 constexpr float kFont = 0.045f;
+// A text too long for its box at kFont is tried in smaller fonts, the last of them 0.03.
+constexpr float kFontStep = 0.003f;
+constexpr int kFontSteps = 5;
+constexpr const char* kEllipsis = "...";
 constexpr float kButtonHeight = 0.096f;
 const ccColor3B kWhite{255, 255, 255};
+
+// Whether the text, wrapped at the width, is no higher than one line's box.
+bool fitsLine(const std::string& text, float font, float width, CCNode* parent)
+{
+    return textHeightRatio(text.c_str(), font, width, parent) <= kLineHeight;
+}
+
+// The longest beginning of a text that does not fit which fits with an ellipsis after it; the
+// ellipsis alone when there is none.
+std::string cutToFit(const std::string& text, float font, float width, CCNode* parent)
+{
+    // Where the characters begin: a cut at one of these places never splits a UTF-8 sequence.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Halving keeps the measurements few: `kept` characters fit, `tooMany` do not.
+    std::size_t kept = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - kept > 1)
+    {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsLine(text.substr(0, starts[middle]) + kEllipsis, font, width, parent))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substr(0, starts[kept]) + kEllipsis;
+}
+
+// A label one line's box high, centred at x and y, in the largest font that keeps the text inside.
+MILabelTTF* createFittedLabel(const char* text, float x, float y, float width, int hAlignment,
+                              const ccColor3B& colour, CCNode* parent)
+{
+    std::string shown = text;
+    float font = kFont;
+    for (int step = 1; step <= kFontSteps && !fitsLine(shown, font, width, parent); ++step)
+        font = kFont - kFontStep * step;
+    if (!fitsLine(shown, font, width, parent)) shown = cutToFit(shown, font, width, parent);
+    MILabelTTF* label =
+        MILabelTTF::create(shown.c_str(), font, CCRect(x, y, width, kLineHeight), parent, 1, hAlignment, 1);
+    label->setColor(colour);
+    return label;
+}
 
 }  // namespace
 
@@ -57,21 +111,22 @@
                                   float coordinatesY)
 {
     const float d = contentWidth();
-    // Without a frame name the width is 0: no picture is made and the title moves to the content's
-    // left edge plus the small gap.
+    // Without a frame name the width is 0: no picture is made and the labels take the content's
+    // whole width less the small gap at its left edge.
     const float c = frameName != nullptr ? frameWidthRatio(frameName, kImageHeight, this) : 0;
     const float left = 0.5f - d / 2;
     if (frameName != nullptr)
         MISprite::createWithSpriteFrameName(frameName, CCRect(left + c / 2, imageY, c, kImageHeight), this, 1);
     m_imageRight = left + c;
-    // x is a centre, hence the half width: at a scale of 1 with a picture 0.1 wide, the picture
-    // ends at 0.36, the labels begin at 0.366 and x is 0.606.
-    const float x = m_imageRight + 0.01f * 0.6f * getAspectScale() + d / 2;
-    MILabelTTF* titleLabel = MILabelTTF::create(title, kFont, CCRect(x, titleY, d, kLineHeight), this, 1, 0, 1);
-    titleLabel->setColor(kWhite);
+    // The labels take what the picture leaves of the content's width. x is their centre: at a scale
+    // of 1 with a picture 0.1 wide, the picture ends at 0.36, the labels run from 0.366 to the
+    // content's right edge at 0.74 and x is 0.553.
+    const float textLeft = m_imageRight + 0.01f * 0.6f * getAspectScale();
+    const float textWidth = left + d - textLeft;
+    const float x = textLeft + textWidth / 2;
+    MILabelTTF* titleLabel = createFittedLabel(title, x, titleY, textWidth, 0, kWhite, this);
     const std::string coordinates = safeFormat("X:%d Y:%d", m_item->getColumn(), m_item->getRow());
-    MILabelTTF::create(coordinates.c_str(), kFont, CCRect(x, coordinatesY, d, kLineHeight), this, 1, 0, 1)
-        ->setColor(kWhite);
+    createFittedLabel(coordinates.c_str(), x, coordinatesY, textWidth, 0, kWhite, this);
     return titleLabel;
 }
 
@@ -83,16 +138,15 @@
 MILabelTTF* MapItemPopupLayer::addLineAt(const char* text, float x, float y, float width, int hAlignment,
                                          const ccColor3B& colour)
 {
-    MILabelTTF* line = MILabelTTF::create(text, kFont, CCRect(x, y, width, kLineHeight), this, 1, hAlignment, 1);
-    line->setColor(colour);
-    return line;
+    return createFittedLabel(text, x, y, width, hAlignment, colour, this);
 }
 
 void MapItemPopupLayer::replaceLine(Retained<MILabelTTF>& line, const char* text, float y, int hAlignment,
                                     const ccColor3B& colour)
 {
     // The old label has to leave the popup before the member is overwritten, or it would stay
-    // drawn beneath the new one. With an empty member the line is simply added.
+    // drawn beneath the new one. With an empty member the line is simply added. A new label, not a
+    // new string on the old one, so that the font is chosen again for the new text.
     if (line != nullptr) line->removeFromParentAndCleanup(true);
     line = addLine(text, y, hAlignment, colour);
 }
